The test fixture's `store` helper always builds its `StoreUniform` with a constant byte offset of 0, while `load` lets a test choose one. Tests built on `store` therefore cannot notice if the transform ignores the byte offset that a store node carries. Let a test give a store its own constant byte offset, with 0 staying the default so that existing calls keep their meaning. Cover a single-word integer store, a half-float store split into two pieces, and a store whose byte offset brings the address to the end of the operand's low half.

The two helpers in the fixture are not equally capable. `load` passes its `byteOffset` argument to `LoadUniform::create`, so a test can set all the parts of a load's address. `store` passes the literal 0 in the same position of `StoreUniform::create`. The offset operand and the uniform's buffer offset can still vary, but the constant held by the store node itself is always zero.

That matters because zero is the one value that cannot show a mistake in a sum. If the transform forgot to add `getByteOffset()` for a store, any store made through this helper would still get the right address. The byte offset lives in `MemoryNode`, the base of both loads and stores, and `selectWithNarrowOffset` takes a `MemoryNode`, so the code path is probably shared. Even so, nothing built with the present helper pins that down for stores.

I want `store` to accept the byte offset as a last parameter that defaults to 0. Putting it before `size`, as `load` does, would match that signature better, but it would force a change on each existing call. It would also be easy to get wrong, since both values are `std::uint32_t` and a swapped pair compiles silently. As a trailing default it leaves the present calls building exactly the node they build today. A second helper just for offset stores would duplicate the chain handling, and calling `setByteOffset` on the returned node would work but would hide part of the address from the line that states the case.

The first case should be the plainest one: an i32 register stored in a single word, with buffer offset 16 and byte offset 8. The selected operand is 24 with 0x10000 set, which is 0x10018. The store then gets its own displaced operand four bytes further on, 0x1001C, and the selected one stays in the dump without a reader, as the comment on the float store test already explains for `%6`. With the helper as it stands, the same uniform and value with a zero offset operand can only produce 0x10010 and 0x10014. Those are also the numbers a transform that dropped the byte offset would give, so the full dump tells the two apart.

The second case belongs with the half-float store, because there the address is carried through more than one target store. Its present expectations end with 0x10004 for the `Stad` piece and 0x10008 for the `Staw` piece. With buffer offset 16 and byte offset 8 the same two pieces should read 0x1001C and 0x10020. The node ids and the unpacked lanes do not change, since only the value of the immediates differs. This shows that the byte offset reaches the second piece as well as the first.

The third case is the edge where the displacement no longer fits in the low half and goes to the base through the `iAdd` in `%10`. That limit has to apply to the whole sum, not to the buffer offset alone. A uniform at 0xFFF8 with a byte offset of 4 names the same place as one at 0xFFFC with no byte offset, so both must give the same graph. If the byte offset were lost, the operand would start at 0x1FFF8, the displaced one would be 0x1FFFC, and no `iAdd` would appear.

For that case I would compare against the dump of the first graph instead of writing the text out again. The first dump is already checked line by line, so the second comparison is just as strict, and it says directly that the two ways of splitting the address are equivalent. The copy has to be taken before `fresh()`, because `fresh()` destroys the old graph. The immediate has to be made again afterwards for the same reason, whereas uniforms may simply be added to `resources`.

In each new case the offset immediate is created in its own statement before the stored register is read. The order of evaluation inside one argument list is unspecified, and the expected ids depend on it. None of the present expectations needs to change, and the transform itself stays as it is.

@@ -54,9 +54,11 @@
     return g->with(LoadUniform::create(graph(), type, variable, byteOffset, size),
                    {offset, g->entryChain()});
   }
+  // The address has the same three parts as that of a load. `byteOffset`, the constant held by the
+  // node itself, comes last because most stores here leave it at 0.
   StoreUniform* store(IrGlobalConstant* variable, NodeRef value, std::uint32_t size,
-                      NodeRef offset) {
-    StoreUniform* node = g->with(StoreUniform::create(graph(), variable, 0, size),
+                      NodeRef offset, std::uint32_t byteOffset = 0) {
+    StoreUniform* node = g->with(StoreUniform::create(graph(), variable, byteOffset, size),
                                  {value, offset, g->entryChain()});
     // A store has no value to read, so the exit's chain keeps it in the graph. The store itself
     // starts from the entry chain, so a second call would point the exit at the later store and
@@ -294,6 +296,20 @@
   }
 }
 
+TEST_F(SelectUniformMemLoadStoresTest, StoreByteOffsetIsAddedToTheBufferOffset) {
+  IrGlobalConstant* u = inMemory(16);
+  auto* imm = g->intImm(T::I32, {0});
+  // Buffer offset 16 and byte offset 8 select the operand 0x10018, and the store's own displaced
+  // operand is 4 higher. Without the byte offset they would be 0x10010 and 0x10014.
+  store(u, g->reg(T::I32, 1), 4, imm, 8);
+  EXPECT_EQ(select(),
+            "%3 = read reg 1(%0) : i32, ch\n"
+            "%6 = imm: 0x10018() : i32\n"
+            "%7 = read 'constantBuffer3EA'() : i32\n"
+            "%8 = Stad.fetch1(%3, %7, %9, %0) : ch\n"
+            "%9 = imm: 0x1001C() : i32\n");
+}
+
 TEST_F(SelectUniformMemLoadStoresTest, FloatStoresSplitIntoDisplacedWordStores) {
   // Each piece gets its own displaced operand; the selected one (%6) is left to the
   // dead-node removal, and the block's chain goes on from the last piece.
@@ -339,6 +355,21 @@
             "%11 = UnpackVec(%3 zw) : v4f16\n"
             "%12 = Staw.fetch1(%11, %7, %13, %9) : ch\n"
             "%13 = imm: 0x10008() : i32\n");
+  // Buffer offset 16 and byte offset 8 move both pieces on by 24 = 0x18 and change nothing else.
+  fresh();
+  u = inMemory(16);
+  imm = g->intImm(T::I32, {0});
+  store(u, g->reg(T::V4F16, 1), 6, imm, 8);
+  EXPECT_EQ(select(),
+            "%3 = read reg 1(%0) : v4f16, ch\n"
+            "%6 = imm: 0x10018() : i32\n"
+            "%7 = read 'constantBuffer3EA'() : i32\n"
+            "%8 = UnpackVec(%3 xy) : v4f16\n"
+            "%9 = Stad.fetch1(%8, %7, %10, %0) : ch\n"
+            "%10 = imm: 0x1001C() : i32\n"
+            "%11 = UnpackVec(%3 zw) : v4f16\n"
+            "%12 = Staw.fetch1(%11, %7, %13, %9) : ch\n"
+            "%13 = imm: 0x10020() : i32\n");
 }
 
 TEST_F(SelectUniformMemLoadStoresTest, ThreeByteIntegerStoreWritesLaneZAsAByte) {
@@ -372,6 +403,14 @@
             "%8 = Stad.fetch1(%3, %10, %6, %0) : ch\n"
             "%9 = imm: 0x4() : i32\n"
             "%10 = iAdd(%7 xyzw, %9 xyzw, _) : i32.x\n");
+  // Buffer offset 0xFFF8 and byte offset 4 name the same place, 0xFFFC, so the graph must come out
+  // the same. The limit applies to the sum, not to the buffer offset alone.
+  const std::string dump = g->dumpBody();
+  fresh();
+  u = inMemory(0xFFF8);
+  imm = g->intImm(T::I32, {0});
+  store(u, g->reg(T::I32, 1), 4, imm, 4);
+  EXPECT_EQ(select(), dump);
 }
 
 TEST_F(SelectUniformMemLoadStoresTest, UniformLoadFeedingAnotherOffsetIsSelectedAfterIt) {
